A job whose label begins with a "." loads without error, and job() finds it, but jobs() leaves it out. The supervisor takes its jobs from that listing, so such a job is loaded and probably never runs. jobs() should include these jobs, and refuse their files when they are unreadable, as it does for any other job file. bootstrap() also lets an empty label through its own check, although job() and bootout() treat that label as no job. Such a property list should fail with EIO, and a file named only ".plist" should stay out of the listing.

The domain stores each loaded job in a file named after its label, and jobFile() builds that name as the label followed by ".plist". A label is free text from a property list, so nothing stops it from beginning with a ".". When it does, the job file's name begins with a "." as well, and on Unix Qt treats such a file as hidden.

jobs() finds the job files with entryList(), and the filters it passes are QDir::Files, QDir::System, QDir::Dirs and QDir::NoDotAndDotDot. None of these brings in hidden files. QDir only returns them when QDir::Hidden is set, so a job file with a leading "." matches the "*.plist" pattern and is still dropped. The comment above the call says that whatever has the name of a job is one, and the filters do not live up to that.

Take a property list with the label ".com.example.agent". bootstrap() finds no "/" in it and goes on to store the job as ".com.example.agent.plist". job() accepts the label too, because it is neither empty nor contains a "/", and it reads the file by its path, which works for a hidden file. jobs(), however, gives an empty vector if this is the only job in the domain. With QDir::Hidden set, entryList() returns ".com.example.agent.plist", and jobs() reads it like any other file.

This matters because the callers do not all go through the same function. The launchctl command looks a job up with job() before it prints it, while LaunchdSupervisor calls jobs(). A user would therefore see a successful load and a normal printout with the job not running, and no failure anywhere to explain why. That is worse than a refused load.

I considered refusing labels with a leading "." in bootstrap() instead. It would make the functions agree, but it would turn a load that succeeds today into an error, and the storage has no trouble with such a name. Storing these jobs under an escaped name is another option, but it would change the file names on disk and lose track of jobs that are already loaded. The listing is the part that is wrong, so I fix the listing.

Including hidden files raises the question of what else could match "*.plist". The lock file is called ".lock", so it does not match. replaceFile() writes through a temporary named ".<name>.tmp-<UUID>" in the same folder, and that name ends in the UUID, so a half-finished save does not match either. The one special case is a file called exactly ".plist", which is what jobFile() gives for an empty label.

That case exposes a second disagreement. job() returns absent for an empty label, and bootout() answers ESRCH for it, but bootstrap() only checks for a "/". LaunchdJob::fromPlist() is documented to refuse a label that is missing or not a string, which says nothing about an empty one, so an empty label probably gets through. The result would be a job stored as ".plist" that can be neither printed nor unloaded. Once hidden files are included, jobs() would also start to return it, and the supervisor could run a job that nobody can remove with launchctl.

So the rule for a usable label belongs in one place. I put it in isJobLabel() in the anonymous namespace, which is true when the label is not empty and holds no "/". bootstrap(), bootout() and job() all use it in place of their own conditions. For bootout() and job() this is the same test as before, so their answers do not change. For bootstrap() it adds the empty label, and the failure is EIO, the code that branch already returns for a bad label.

jobs() needs the rule as well, because a ".plist" file from an earlier load may still be in the folder. I take the label from the file name by chopping the suffix and skip the file when isJobLabel() rejects what is left. For ".plist" that leaves an empty string, so the file stays out of the listing as it does now. For ".com.example.agent.plist" it leaves ".com.example.agent", which passes. Since the suffix is now needed to build a name, to match it and to chop it, I give it one constant, kJobSuffix, and the resulting file names are the same as before.

One consequence deserves attention. A file with a leading "." that cannot be read, or that holds no job, now makes jobs() fail, where today it goes unnoticed. That is the existing policy for every other job file, as one unreadable file fails the whole listing, and a FIFO or a folder with a job's name is refused on purpose. Making hidden files an exception would bring back the silent omission in another form, so I apply the same policy to them. The sort flag remains QDir::Name, so jobs without a leading "." keep their order relative to each other.

The tests should load a list labelled ".com.example.agent" and expect jobs() to return exactly that job, with the same loadId that bootstrap() returned. After bootout() with that label, jobs() should be empty again. A second case should load an ordinary job beside the dotted one and expect both, so that neither kind hides the other.

For the empty label, a test should expect bootstrap() to fail with code EIO and the folder to hold no ".plist" afterwards. Another should place a file named ".plist" in the folder by hand and check that jobs() still succeeds without it. A last one should put unreadable content in ".broken.plist" and expect jobs() to fail with EIO, which pins down that hidden job files are read under the same policy as the rest.

@@ -2,6 +2,8 @@
  * Keeps the jobs of one simulated launchd domain as files in a per-domain folder. bootstrap()
  * parses a property list into a LaunchdJob and writes a wrapper file holding the definition,
  * source path and a fresh load id. read() parses that wrapper back, and job() and jobs() use it.
+ * Loading, unloading, lookup and listing share one rule for what a label may be, so that a job
+ * that loads can also be listed, printed and unloaded, one with a leading "." in its label too.
  * status() and setStatus() keep a JSON status file per label, and status() ignores any status
  * recorded under another load id. Loads and unloads take an exclusive lock on a file in the
  * folder. print() renders a job with its current status in launchctl's layout.
@@ -34,6 +36,16 @@
 const QString kPath = QStringLiteral("Path");
 const QString kLoadId = QStringLiteral("LoadIdentifier");
 
+// What follows the label in the name of a job file.
+const QString kJobSuffix = QStringLiteral(".plist");
+
+// Whether a job can be stored under this label. The label becomes part of the job file's path, so
+// a "/" would place the file outside the domain folder or in a subfolder of it, and an empty label
+// names no job. A leading "." is allowed: it only makes the job file a hidden one.
+bool isJobLabel(const QString& label) {
+    return !label.isEmpty() && !label.contains(u'/');
+}
+
 // Pairs the error number with the text of that number.
 LaunchdDomain::Failure failure(int code) {
     return {code, runtime::posix::errnoText(code)};
@@ -77,7 +89,7 @@
 }
 
 QString LaunchdDomain::jobFile(const QString& label) const {
-    return folder() + u'/' + label + QStringLiteral(".plist");
+    return folder() + u'/' + label + kJobSuffix;
 }
 
 QString LaunchdDomain::statusFile(const QString& label) const {
@@ -100,9 +112,9 @@
         return std::unexpected(failure(EIO));
     }
     auto job = LaunchdJob::fromPlist(*dictionary);
-    // The label becomes part of the job file's path, so a "/" would place the file outside the
-    // domain folder or in a subfolder of it.
-    if (!job || job->label.contains(u'/')) {
+    // A label that job() and bootout() take for no job is refused here, before anything is
+    // stored: the job could be neither printed nor unloaded afterwards.
+    if (!job || !isJobLabel(job->label)) {
         return std::unexpected(failure(EIO));
     }
     if (!QDir().mkpath(folder())) {
@@ -128,9 +140,9 @@
 }
 
 std::expected<void, LaunchdDomain::Failure> LaunchdDomain::bootout(const QString& label) const {
-    // An invalid label or a domain with no folder is reported as "no such job" before any lock is
-    // taken.
-    if (label.isEmpty() || label.contains(u'/') || !QDir(folder()).exists()) {
+    // A label that no job can have or a domain with no folder is reported as "no such job" before
+    // any lock is taken.
+    if (!isJobLabel(label) || !QDir(folder()).exists()) {
         return std::unexpected(failure(ESRCH));
     }
     const UniqueFd lock = lockFolder(folder());
@@ -181,9 +193,9 @@
 
 std::expected<std::optional<LaunchdDomain::Loaded>, LaunchdDomain::Failure>
 LaunchdDomain::job(const QString& label) const {
-    // An empty label, or one with a "/", can never be a stored job, so it reads as absent instead
-    // of being looked up.
-    if (label.isEmpty() || label.contains(u'/')) {
+    // bootstrap() stores no job under such a label, so it reads as absent instead of being looked
+    // up.
+    if (!isJobLabel(label)) {
         return std::optional<Loaded>();
     }
     return read(jobFile(label));
@@ -192,11 +204,21 @@
 std::expected<std::vector<LaunchdDomain::Loaded>, LaunchdDomain::Failure>
 LaunchdDomain::jobs() const {
     std::vector<Loaded> loaded;
-    // Whatever has the name of a job is one, a FIFO or a folder too: it is read, and refused.
+    // Whatever has the name of a job is one, a FIFO or a folder too: it is read, and refused. The
+    // file of a label with a leading "." is hidden, and QDir leaves hidden files out unless it is
+    // asked for them. The lock file and the temporaries of replaceFile() are hidden as well, but
+    // their names do not end in the suffix.
+    const QString pattern = u'*' + kJobSuffix;
     const QStringList files = QDir(folder()).entryList(
-        {QStringLiteral("*.plist")}, QDir::Files | QDir::System | QDir::Dirs | QDir::NoDotAndDotDot,
+        {pattern},
+        QDir::Files | QDir::System | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
         QDir::Name);
     for (const QString& file : files) {
+        // A file named by the suffix alone has an empty label. job() and bootout() know no such
+        // job, so it is not listed either.
+        if (!isJobLabel(file.chopped(kJobSuffix.size()))) {
+            continue;
+        }
         auto job = read(folder() + u'/' + file);
         // One unreadable job file fails the whole listing.
         if (!job) {
